The shutdown tests that stop the program by signal each set up their own message stream, and they flush it at different points or not before a check. Have them collect the stop's messages one way, so that every check reads the complete text. What is checked should stay the same.

Two pieces of this test code exercise the system's stop, and both build the same scaffolding: a QString, a QTextStream over it, a call to m_shutdown.StopRequested(messages), and a flush before the text is read. They do not agree on the flush. EndTheProgram flushes right after the call. StopBySignalAsksNothingAndReportsAFailedSaveInItsStatus checks text.isEmpty() after its first stop without flushing, and flushes only after the second stop. As far as I know, a QTextStream over a QString writes straight through, so that emptiness check is probably sound today, but it relies on a detail that the other call sites guard against.

The shared part belongs in the ProgramClose fixture, because QueueKeptAtTheEnd derives from it and m_shutdown is a member there. A small StopBySignal(QString& text) makes the stream local and returns the status. The return value is computed before the local stream is destroyed, and the destructor flushes, so the text is complete once the call returns and no caller has to remember a flush. I also consider putting the emptiness check inside the helper, but the failed save is expected to report a line, so the text has to go back to the caller. An out parameter keeps the status usable directly in EXPECT_EQ.

The one behaviour to watch is that the failing test passes the same text to two stops. A stream over a QString appends to it, so nothing recorded by the first stop is lost, just as with the single shared stream now. The first stop returns 0 and leaves text empty, both before and after. The second returns 1, and text then holds one line starting with "INFO: The settings were not saved: ", so text.count('\n') is still 1.

In EndTheProgram the signal case still returns the status after checking that text is empty, and the window-close case is untouched. No new test is needed, since the existing expectations already pin the status and the messages of both stops.

@@ -34,6 +34,12 @@
     }
 
     bool SettingsSaved() const { return QFile::exists(m_session.paths.settingsFile); }
+
+    /// The system's stop; its messages are all in `text` on return. Returns the exit status.
+    int StopBySignal(QString& text) {
+        QTextStream messages(&text);
+        return m_shutdown.StopRequested(messages);
+    }
 
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
@@ -97,16 +103,14 @@
 TEST_F(ProgramClose, StopBySignalAsksNothingAndReportsAFailedSaveInItsStatus) {
     m_playing = true;
     QString text;
-    QTextStream messages(&text);
-    EXPECT_EQ(m_shutdown.StopRequested(messages), 0);
+    EXPECT_EQ(StopBySignal(text), 0);
     EXPECT_TRUE(SettingsSaved());
     EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 
     // A save that cannot be made: the file now leads where no temporary copy can be created.
     ASSERT_TRUE(test::MakeUnsaveable(m_session.paths.settingsFile));
     m_session.settings.FADETIME = 2222;
-    EXPECT_EQ(m_shutdown.StopRequested(messages), 1);
-    messages.flush();
+    EXPECT_EQ(StopBySignal(text), 1);
     EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
     EXPECT_TRUE(text.startsWith("INFO: The settings were not saved: ")) << text.toStdString();
     EXPECT_TRUE(m_dialogs.Transcript().isEmpty());
@@ -133,9 +137,7 @@
     int EndTheProgram() {
         if (GetParam().bySignal) {
             QString text;
-            QTextStream messages(&text);
-            const int status = m_shutdown.StopRequested(messages);
-            messages.flush();
+            const int status = StopBySignal(text);
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
             return status;
         }
